An output file whose name is within the usual 255-byte limit can still fail to be written, because the name of its temporary is longer than its own. Such long names should save normally. The temporary should stay beside the target and keep its prefix and extension.

`temporary_for` puts `korvane_util::kTemporaryPrefix` in front of the whole target file name and never looks at the resulting length. The prefix `.~korvane-` takes 10 bytes, while common file systems accept at most 255 bytes in one name. A target name of 246 to 255 bytes is therefore legal on its own but gives a temporary that cannot be created. The run then probably stops inside the writer, although nothing is wrong with the path that the user asked for.

I fix this where the name is built, so everything that goes through `temporary_for` benefits. The name has to be shortened from the front. `save_image_file` cuts `extension.size()` characters off the end of the temporary and passes the rest to `save_fits_image` as the base, so the end must survive unchanged. Keeping the end also avoids guessing where a compound extension such as `.fits.gz` begins. A fixed short name would lose the extension, and a temporary in another directory would give up the rename within one directory. The prefix must stay as well, because `remove_leftover_temporaries` recognises leftovers by it.

Take a name of 245 letters followed by `.fits`, which is 250 bytes. Today its temporary name has 260 bytes. With the new code the first 5 letters are dropped, and the prefix plus the remaining 245 bytes make exactly 255. For `star.fits` the result is `.~korvane-star.fits` both before and after.

A cut at a fixed byte could land inside a UTF-8 character, which some file systems reject, so it moves forward past continuation bytes. Two long names in one directory that differ only in the dropped front would share a temporary. That matters only if both are written at the same time, which I accept for names this long. A target name over 255 bytes still fails, now at the rename. Tests should save names of 245, 246 and 255 bytes, one of them with a multi-byte character at the cut, and check that the target exists and no temporary remains.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
 std::string temporary_for(const std::string& path) {
     const fs::path target(path);
+    std::string name = target.filename().string();
+    // A name that is legal on its own may be too long once prefixed. It then loses its front, so
+    // that the extension stays whole; the cut skips UTF-8 continuation bytes to split no character.
+    const std::size_t room = kLongestFileName - korvane_util::kTemporaryPrefix.size();
+    if (name.size() > room) {
+        std::size_t cut = name.size() - room;
+        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+        name.erase(0, cut);
+    }
     // For example, "out/star.fits" becomes "out/" + prefix + "star.fits", so the temporary keeps
     // its directory and extension and the rename stays in one directory.
-    return (target.parent_path() / (std::string(korvane_util::kTemporaryPrefix) + target.filename().string()))
-        .string();
+    return (target.parent_path() / (std::string(korvane_util::kTemporaryPrefix) + name)).string();
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
                      const korvane_util::FitsHeader& header, const std::string& extension) {
     write_atomically(base + extension, [&](const std::string& temporary) {
         // save_fits_image takes a base and an extension separately, and temporary_for keeps the
-        // extension, so cutting it off leaves the prefixed base.
+        // extension even when it shortens a long name, so cutting it off leaves the prefixed base.
         korvane_util::save_fits_image(temporary.substr(0, temporary.size() - extension.size()), image, header,
                                       extension);
     });
